A mailbox tracks its contents twice: in two host semaphores and in the ring indices of `sys_mbox_t`, which are updated in separate steps. If one posting thread is preempted between those steps, `sys_arch_mbox_tryfetch` can report an empty mailbox although another thread's post has already returned. Each message also passes through the process-wide protection region, so unrelated mailboxes contend with each other. Posting and fetching should each be a single step private to the mailbox, so that a posted message is always fetchable. Capacity, message order, timeouts and return values must stay as they are.

A mailbox is described in two places today. The ring lives in the caller's `sys_mbox_t` as `q_mem`, `write_index` and `read_index`, and `MailboxSync` holds two semaphores, `messages` and `room`, that count queued messages and free slots. A post takes a count from `room`, stores the pointer under `oryn::ProtectGuard`, and only then releases `messages`. A fetch does the reverse. Each of these steps is safe by itself, but the operation as a whole is three separate steps.

The gap shows with two posting threads. Suppose the mailbox is empty, both indices are 0, and thread A posts `a`. In `mbox_store` it writes slot 0, moves `write_index` to 1, leaves the guard's scope and is preempted before `messages.release()`. Thread B then posts `b`, which goes into slot 1, moves `write_index` to 2 and releases `messages` to 1. B's post has now returned.

A consumer that calls `sys_arch_mbox_tryfetch` takes that single count and receives `a`, because the ring hands out the oldest slot. `read_index` becomes 1 and `messages` is back at 0. If the consumer calls again, `try_acquire` fails and the call returns `SYS_TIMED_OUT`, although `b` is in slot 1 and its post finished earlier. The message is not lost, since A eventually releases its count, but until then the answer contradicts what B was told.

The free-slot side has the same weakness. Starting from a full mailbox, one fetch can clear its slot and be preempted before `room.release()`, while a second fetch completes. The ring then has two free slots, but `room` holds only one count. The first `sys_mbox_trypost` succeeds and the next gets `ERR_NOMEM` while a slot is still free.

The second problem is where the ring update is protected. `ProtectGuard` enters the protection region, which the public header describes as brief and process-wide. Every store and every take therefore competes with every other user of the region, including traffic on mailboxes that have nothing to do with this one. On top of that come two semaphore operations per post or fetch, and each semaphore probably has a lock of its own. One lock per mailbox can replace all three.

I therefore want a host object, `HostMailbox`, with one mutex that covers the whole operation and two condition variables, `has_messages_` for fetches and `has_room_` for posts. The number of queued messages is derived from the indices as `(write_index + kMboxSlots - read_index) % kMboxSlots`. Zero means empty and `kMboxCapacity` means full. With no second count there is nothing that can disagree with the ring.

A smaller repair would be to move the semaphore release inside the guarded scope. That would close the window, but `check_not_protected` exists precisely because waking a thread inside a region is forbidden: the woken thread may need the region itself. It would also keep the process-wide contention. A lock-free ring is another option, but blocking posts and timed fetches need something to sleep on anyway, so it would add ordering subtleties without removing the condition variables.

The ring itself stays in `sys_mbox_t`. That struct is public, its fields are documented in the header, and no other file should have to change for this. The methods of `HostMailbox` take the `sys_mbox_t` as a reference on each call instead of remembering its address, which matches how the present helpers receive `q`. `sys_mbox_new` still clears the slots and indices before it publishes the host object in `mbox->sem`, so nobody sees a half-prepared ring through a valid handle.

Replaying the example under the new lines, A holds the mailbox's mutex from the check for room until slot 0 is written, `write_index` is 1 and the notification is sent. If A is preempted in the middle, B waits on the mutex and cannot return early. Once both posts have returned, the indices are 0 and 2, `queued` gives 2, and two calls to `sys_arch_mbox_tryfetch` yield `a` and then `b`, each returning 0. A third call returns `SYS_TIMED_OUT` and sets `*msg` to NULL, as an empty mailbox does today.

The wrap-around deserves a check with numbers. `SYS_MBOX_SIZE` is 100 and 99 messages fit. With `read_index` at 40 and `write_index` at 39, `queued` computes (39 + 100 - 40) % 100, which is 99, so `try_post` refuses and the caller gets `ERR_NOMEM`. After one fetch `read_index` is 41, the count is 98, and the next attempt is accepted into slot 39. Adding `kMboxSlots` before subtracting keeps the unsigned arithmetic from going below zero.

Waiting keeps its rules. A timeout of 0 waits for ever, and any other value sets a deadline on the steady clock. Both waits use a predicate, so spurious wake-ups and a message stolen by a concurrent `try_fetch` simply put the waiter back to sleep until the same deadline. If a message arrives just as the deadline passes, the predicate is evaluated once more under the lock and the message is taken. A fetch that finds a message at once still reads no clock and reports 0 ms. One that waits measures from `sys_now()` through `elapsed_since`, as before.

The notification is sent while the mutex is held. A consumer woken by the last message may free the mailbox as soon as its fetch returns, and it cannot return before the posting thread has let go of the lock. Notifying after unlocking would leave the poster touching a condition variable that may already be destroyed. `notify_one` is enough because each condition has only one kind of waiter, and one stored message or one freed slot can satisfy exactly one of them.

The failure paths need the same care. The new object carries its own tag, so a call on a mailbox whose object has a cleared tag behaves as now: a blocking post or fetch fails the assertion "Error waiting for sem", `sys_mbox_trypost` returns `ERR_NOMEM`, and `sys_arch_mbox_tryfetch` returns `SYS_TIMED_OUT`. The "Error releasing sem" assertions go away, because no separate release is left that could fail. The calls to `check_not_protected` stay in all four operations, and its comment should also say that a mailbox's lock must not be waited for inside a region.

The exact preemption is hard to force, so a test should stress the guarantee instead. Several threads post, each records that its post has returned, and a single consumer that has seen n completed posts must get n messages from `sys_arch_mbox_tryfetch` without an empty answer in between. Deterministic cases belong beside it: 99 accepted tryposts followed by `ERR_NOMEM`, first-in first-out order across the wrap, a blocked post released by one fetch, a NULL `msg` that discards the message, and a timed fetch on an empty mailbox that returns `SYS_TIMED_OUT`.

@@ -42,7 +42,12 @@
 
 // Tags tell a live host object from a stale or foreign pointer, the way a
 // host rejects a closed handle. A destroyed object's tag is cleared.
-enum class Tag : uint32_t { dead = 0, semaphore = 0x53454d41, mutex = 0x4d555458 };
+enum class Tag : uint32_t {
+    dead = 0,
+    semaphore = 0x53454d41,
+    mutex = 0x4d555458,
+    mailbox = 0x4d424f58,
+};
 
 // A counting semaphore with a maximum count; a release past it fails.
 class HostSemaphore {
@@ -140,13 +145,6 @@
     uint32_t depth_ = 0;
 };
 
-// The host object behind a mailbox: queued messages, and free slots so that
-// a blocking post can wait for room.
-struct MailboxSync {
-    HostSemaphore messages{0, kMboxSlots};
-    HostSemaphore room{kMboxCapacity, kMboxCapacity};
-};
-
 // ---- protection region ----------------------------------------------------
 // One lock for the whole process; the depth is the calling thread's number of
 // open regions (only the holder of the lock can have any), so a nested region
@@ -175,6 +173,8 @@
 
 // Operations that wake other threads must not run inside a region: the woken
 // thread may need the region, and regions must stay a few instructions long.
+// Mailbox operations take the mailbox's own lock as well, which a thread
+// inside a region must not wait for.
 void check_not_protected() {
     ORYN_ASSERT("SYS_ARCH_PROTECT before scheduling", protect_depth == 0);
 }
@@ -250,6 +250,102 @@
 // Nesting of the core lock by its holder; touched only while holding it.
 uint32_t core_lock_depth = 0;
 
+// ---- mailboxes ------------------------------------------------------------------------
+// The host object behind a mailbox: one lock over the message ring in the
+// caller's sys_mbox_t, and one condition for each side that may have to wait.
+// The two ring indices alone say how many messages are queued, and they
+// change only under the lock. So a message can be fetched from the moment its
+// post returns, and its slot is free from the moment its fetch returns,
+// whatever other threads are in the middle of.
+class HostMailbox {
+  public:
+    HostMailbox() = default;
+    ~HostMailbox() { tag_ = Tag::dead; }
+    HostMailbox(const HostMailbox &) = delete;
+    HostMailbox &operator=(const HostMailbox &) = delete;
+
+    // Queues msg, waiting for ever for a free slot. False only when this is
+    // not a live mailbox.
+    bool post(sys_mbox_t &q, void *msg) {
+        if (tag_ != Tag::mailbox) return false;
+        std::unique_lock<std::mutex> lock(m_);
+        has_room_.wait(lock, [&q] { return queued(q) < kMboxCapacity; });
+        store(q, msg);
+        return true;
+    }
+
+    // Queues msg if a slot is free now.
+    bool try_post(sys_mbox_t &q, void *msg) {
+        if (tag_ != Tag::mailbox) return false;
+        std::lock_guard<std::mutex> lock(m_);
+        if (queued(q) >= kMboxCapacity) return false;
+        store(q, msg);
+        return true;
+    }
+
+    // Takes the oldest message, waiting up to timeout_ms for one; 0 waits for
+    // ever. spent_ms is the time waited: 0, without a clock read, when a
+    // message was there already. msg is left alone unless one is taken.
+    Wait fetch(sys_mbox_t &q, void *&msg, uint32_t timeout_ms, uint32_t &spent_ms) {
+        if (tag_ != Tag::mailbox) return Wait::failed;
+        std::unique_lock<std::mutex> lock(m_);
+        spent_ms = 0;
+        if (queued(q) == 0) {
+            auto available = [&q] { return queued(q) > 0; };
+            const uint32_t start = sys_now();
+            if (timeout_ms == 0) {
+                has_messages_.wait(lock, available);
+            } else if (!has_messages_.wait_until(
+                           lock, Clock::now() + std::chrono::milliseconds(timeout_ms),
+                           available)) {
+                return Wait::timed_out;
+            }
+            spent_ms = elapsed_since(start);
+        }
+        msg = take(q);
+        return Wait::acquired;
+    }
+
+    // Takes the oldest message if there is one now; msg is left alone if not.
+    bool try_fetch(sys_mbox_t &q, void *&msg) {
+        if (tag_ != Tag::mailbox) return false;
+        std::lock_guard<std::mutex> lock(m_);
+        if (queued(q) == 0) return false;
+        msg = take(q);
+        return true;
+    }
+
+  private:
+    // The helpers below run with the lock held. Both store and take notify
+    // under it: a woken thread may free the mailbox as soon as its call
+    // returns, which it cannot do before the lock is released.
+
+    static uint32_t queued(const sys_mbox_t &q) {
+        return (q.write_index + kMboxSlots - q.read_index) % kMboxSlots;
+    }
+
+    // The caller has made sure of a free slot.
+    void store(sys_mbox_t &q, void *msg) {
+        q.q_mem[q.write_index] = msg;
+        q.write_index = (q.write_index + 1) % kMboxSlots;
+        has_messages_.notify_one();
+    }
+
+    // The caller has made sure of a queued message.
+    void *take(sys_mbox_t &q) {
+        void *msg = q.q_mem[q.read_index];
+        q.q_mem[q.read_index] = nullptr;
+        q.read_index = (q.read_index + 1) % kMboxSlots;
+        has_room_.notify_one();
+        return msg;
+    }
+
+    Tag tag_ = Tag::mailbox;
+    std::mutex m_;
+    std::condition_variable has_messages_; // fetches wait here
+    std::condition_variable has_room_;     // blocking posts wait here
+};
+
 // ---- argument checks ------------------------------------------------------------------
 bool handle_ok(const void *h) {
     return h != nullptr && h != invalid_handle();
@@ -269,34 +365,11 @@
     return static_cast<HostMutex *>(mutex->mut);
 }
 
-MailboxSync *checked_mbox(sys_mbox_t *q) {
+HostMailbox *checked_mbox(sys_mbox_t *q) {
     ORYN_ASSERT("q != SYS_MBOX_NULL", q != SYS_MBOX_NULL);
     ORYN_ASSERT("q->sem != NULL", q->sem != nullptr);
     ORYN_ASSERT("q->sem != INVALID_HANDLE_VALUE", q->sem != invalid_handle());
-    return static_cast<MailboxSync *>(q->sem);
-}
-
-// Stores one message; the caller has taken a slot from `room`.
-void mbox_store(sys_mbox_t *q, MailboxSync *sync, void *msg) {
-    {
-        oryn::ProtectGuard guard;
-        q->q_mem[q->write_index] = msg;
-        q->write_index = (q->write_index + 1) % kMboxSlots;
-    }
-    ORYN_ASSERT("Error releasing sem", sync->messages.release());
-}
-
-// Takes the oldest message; the caller has taken a count from `messages`.
-void *mbox_take(sys_mbox_t *q, MailboxSync *sync) {
-    void *msg;
-    {
-        oryn::ProtectGuard guard;
-        msg = q->q_mem[q->read_index];
-        q->q_mem[q->read_index] = nullptr;
-        q->read_index = (q->read_index + 1) % kMboxSlots;
-    }
-    ORYN_ASSERT("Error releasing sem", sync->room.release());
-    return msg;
+    return static_cast<HostMailbox *>(q->sem);
 }
 
 } // namespace
@@ -419,13 +492,13 @@
 extern "C" err_t sys_mbox_new(sys_mbox_t *mbox, int size) {
     ORYN_UNUSED_ARG(size); // the capacity is always kMboxCapacity
     ORYN_ASSERT("mbox != NULL", mbox != nullptr);
-    auto *sync = new (std::nothrow) MailboxSync();
-    ORYN_ASSERT("Error creating semaphore", sync != nullptr);
+    auto *host = new (std::nothrow) HostMailbox();
+    ORYN_ASSERT("Error creating semaphore", host != nullptr);
     count_created(oryn_stats.sys.mbox, "sys_mbox_new() counter overflow");
     std::memset(mbox->q_mem, 0, sizeof mbox->q_mem);
     mbox->write_index = 0;
     mbox->read_index = 0;
-    mbox->sem = sync;
+    mbox->sem = host;
     return ERR_OK;
 }
 
@@ -433,7 +506,7 @@
     ORYN_ASSERT("mbox != NULL", mbox != nullptr);
     ORYN_ASSERT("mbox->sem != NULL", mbox->sem != nullptr);
     ORYN_ASSERT("mbox->sem != INVALID_HANDLE_VALUE", mbox->sem != invalid_handle());
-    delete static_cast<MailboxSync *>(mbox->sem);
+    delete static_cast<HostMailbox *>(mbox->sem);
     count_freed(oryn_stats.sys.mbox, "sys_mbox_free() ");
     mbox->sem = nullptr;
 }
@@ -441,18 +514,15 @@
 // Waits for room when the mailbox is full: its callers rely on delivery, and
 // the mailbox never holds more than kMboxCapacity messages.
 extern "C" void sys_mbox_post(sys_mbox_t *q, void *msg) {
-    MailboxSync *sync = checked_mbox(q);
+    HostMailbox *host = checked_mbox(q);
     check_not_protected();
-    ORYN_ASSERT("Error waiting for sem", sync->room.acquire(0) == Wait::acquired);
-    mbox_store(q, sync, msg);
+    ORYN_ASSERT("Error waiting for sem", host->post(*q, msg));
 }
 
 extern "C" err_t sys_mbox_trypost(sys_mbox_t *q, void *msg) {
-    MailboxSync *sync = checked_mbox(q);
+    HostMailbox *host = checked_mbox(q);
     check_not_protected();
-    if (!sync->room.try_acquire()) return ERR_NOMEM;
-    mbox_store(q, sync, msg);
-    return ERR_OK;
+    return host->try_post(*q, msg) ? ERR_OK : ERR_NOMEM;
 }
 
 extern "C" err_t sys_mbox_trypost_fromisr(sys_mbox_t *q, void *msg) {
@@ -462,33 +532,24 @@
 // Fetching frees a slot and so may wake a waiting post: like the posts, it
 // must not run inside a protection region.
 extern "C" uint32_t sys_arch_mbox_fetch(sys_mbox_t *q, void **msg, uint32_t timeout) {
-    MailboxSync *sync = checked_mbox(q);
+    HostMailbox *host = checked_mbox(q);
     check_not_protected();
+    void *taken = nullptr; // stays NULL when the wait times out
     uint32_t spent = 0;
-    if (!sync->messages.try_acquire()) { // no wait, no clock reads
-        const uint32_t start = sys_now();
-        const Wait result = sync->messages.acquire(timeout);
-        if (result == Wait::timed_out) {
-            if (msg != nullptr) *msg = nullptr;
-            return SYS_TIMED_OUT;
-        }
-        ORYN_ASSERT("Error waiting for sem", result == Wait::acquired);
-        spent = elapsed_since(start);
-    }
-    void *taken = mbox_take(q, sync);
+    const Wait result = host->fetch(*q, taken, timeout, spent);
+    ORYN_ASSERT("Error waiting for sem", result != Wait::failed);
     if (msg != nullptr) *msg = taken;
+    if (result == Wait::timed_out) return SYS_TIMED_OUT;
     return spent;
 }
 
 extern "C" uint32_t sys_arch_mbox_tryfetch(sys_mbox_t *q, void **msg) {
-    MailboxSync *sync = checked_mbox(q);
+    HostMailbox *host = checked_mbox(q);
     check_not_protected();
-    if (!sync->messages.try_acquire()) {
-        if (msg != nullptr) *msg = nullptr;
-        return SYS_TIMED_OUT;
-    }
-    void *taken = mbox_take(q, sync);
+    void *taken = nullptr; // stays NULL when the mailbox is empty
+    const bool fetched = host->try_fetch(*q, taken);
     if (msg != nullptr) *msg = taken;
+    if (!fetched) return SYS_TIMED_OUT;
     return 0;
 }
 
